When a tool is present but the interpreter named in its `#!` line is missing, the log says "command not found", which sends the reader looking for a file that is there. A script whose interpreter may not be executed is logged as a bare "Permission denied", as if the script were at fault. In both cases the log should name the file that was found, its interpreter and the reason. If a tool is there but its loader is missing, the log should say so. A tool that really is absent keeps its present message, and the returned statuses stay as they are.

When `StartTool` fails, the present code looks only at the error number. `ENOENT` and `ENOTDIR` become "command not found" with a result of `127 << 8`, while `EACCES` and `ENOEXEC` become the text of `strerror` with `126 << 8`. Anything else falls through to the general "Run command error" line and -1.

The trouble is that `ENOENT` from an exec has two meanings. The system returns it when the tool's file is missing. It also returns it when the file is there but the interpreter in its `#!` line, or the dynamic loader a binary asks for, is missing. The present branch treats both as the first case, so its message is false in the second.

`EACCES` is ambiguous in the same way. It can mean that the tool itself may not be executed, or that the tool is fine and its interpreter lacks the execute permission. Today both print the tool's name followed by "Permission denied", and someone who checks the tool's own mode finds nothing wrong with it.

This matters for this program because `ShellCommand::FindTool` takes tools from a folder named by an environment variable and from the resources folder before it falls back to the system path. Scripts can easily end up in those folders on a machine that lacks their interpreter, and the log is where one would look for the reason.

Take a script `/opt/tools/pack` that is executable and begins with `#!/usr/bin/nosuch`. The present lines log `/opt/tools/pack: command not found` and return 32512. With the new lines the log reads `/opt/tools/pack: /opt/tools/pack needs the interpreter /usr/bin/nosuch: No such file or directory`, and the result is still 32512. The path appears twice here because the tool was given by its path. For a tool given by its bare name, the second path tells which folder of `PATH` it was found in.

A second example is a script saved with Windows line ends, so that its first line is `#!/bin/sh` followed by a carriage return. The system takes only blanks, tabs, the line end and a null byte as the end of the name, so the carriage return is part of it and the start fails with `ENOENT`. I therefore keep that character in the name and pass the name through `QuoteArgumentForLog`, which writes control characters out. The stray character then shows in the log, instead of the message claiming that an ordinary-looking `/bin/sh` is missing.

I do the diagnosis in the parent, after the failure, and not in the child or before the start. After the fork the child may make only system calls until the exec, which is no place to build messages. Checking before each start would cost file accesses on every successful run and could still disagree with what the exec then finds. Asking afterwards costs something only when a start has already failed, and it leaves the decision about success where it is now.

`StartPlan` already holds the candidates the child tried and the folder it was to run in, so `WhyNotStarted` needs just the plan and the error. It walks the candidates in order and skips whatever is not a regular file with execute permission. A directory, a dangling link or a non-executable file therefore never counts as the tool being there. A relative path is joined to `plan.folder` when there is one, because the child resolves it from that folder. The same holds for a relative interpreter, which the system also resolves from the working folder.

An interpreter is blamed only when checking it gives the same kind of failure as the start did. This matters when a lookup passes several folders. If the start reported `EACCES` because of a non-executable file in one folder, a script in another folder with a missing interpreter must not take the blame. `ENOENT` and `ENOTDIR` count as one kind, since a path can fail either way for the same reason and the present code already treats them alike.

For reading the first line I take at most 256 bytes, which is what current Linux kernels look at. If the name runs to the end of those 256 bytes without a terminator, it may be cut off, so the helper gives no name at all. A short file without a final line end is still read correctly, because its name simply ends with the file. A script that can be executed but not read also yields no name, and the message falls back to the more general one.

For `ENOENT` with a tool that is there but no interpreter to blame, the log says that the file is there but the interpreter or loader it needs is not. This is the case of a binary built for another C library. I considered reading the loader's path out of the ELF headers, but that is much more code for one more detail, and the general sentence already points to the right cause. The sentence also covers an interpreter that is itself a script with a missing interpreter.

The statuses do not move. A missing interpreter stays `127 << 8` and a forbidden one stays `126 << 8`, because callers may compare these values, and the header promises 127 for a tool that cannot be found. I fold the two branches into one, since they now differ only in that number, and the comment above them has to mention the interpreter. `ENOEXEC` keeps its plain `strerror` text, as does a tool that may not be executed itself. The case of `#!/usr/bin/env` with a missing program after it is different: the exec of `env` succeeds, and `env` reports the problem itself on standard error.

Paths and interpreter names are bytes from the file system, so I decode them with `DecodeOutput`, which shows bytes that are not UTF-8 as escapes. I then mask secrets and quote the result, as the logged command line does for its arguments. The error number from `access` is copied at once, and the path it checks is a named string, so that no destructor can disturb `errno` first.

A test should create an executable script with a missing interpreter and expect the result 127 * 256, together with a log line that names both the script and the interpreter. A second should point the `#!` line at an existing file without execute permission and expect 126 * 256 with the interpreter named. An absent tool should still log "command not found", and a script run by a relative path with a `cwd` should be found in that folder.

@@ -22,10 +22,13 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,9 @@
 // How long the program's end waits for its workers once their tools have
 // ended: each stops within moments and then removes what it made.
 constexpr std::chrono::milliseconds kWorkersEndGrace(5000);
+// Of a script that did not start, what is read to find its interpreter: the
+// system itself looks no further into the first line.
+constexpr size_t kMaxInterpreterLine = 256;
 
 class LinuxShellCommand : public ShellCommand
 {
@@ -98,6 +104,87 @@
     for (const wxString& arg : args)
         line += " " + QuoteArgumentForLog(ShellCommand::MaskSecrets(arg));
     return ShellCommand::MaskSecrets(line);
+}
+
+// Whether error says that a file is not there.
+bool NotThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// path as the tool's process reads it: a relative one begins in the folder
+// the tool runs in (null: the program's own).
+std::string InToolFolder(const std::string& path, const char* folder)
+{
+    if (!folder || path.empty() || path[0] == '/')
+        return path;
+    return std::string(folder) + "/" + path;
+}
+
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter the script at path names after "#!", cut out as the
+// system does it (a carriage return belongs to the name); empty when path is
+// no script, cannot be read or names one too long to be read whole.
+std::string InterpreterOf(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string head(kMaxInterpreterLine, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &head[0], head.size());
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = head.find_first_of(std::string(" \t\n\0", 4), begin);
+    if (end == std::string::npos && head.size() == kMaxInterpreterLine)
+        return {};
+    return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Why the planned tool did not start, for the log.  The system gives the
+// same error for a tool that is missing (or may not be executed) and for one
+// whose interpreter is; this says which.
+wxString WhyNotStarted(const StartPlan& plan, int error)
+{
+    auto shown = [](const std::string& path) {
+        return QuoteArgumentForLog(ShellCommand::MaskSecrets(DecodeOutput(path)));
+    };
+    wxString found;
+    for (const std::string& candidate : plan.candidates) {
+        const std::string path = InToolFolder(candidate, plan.folder);
+        if (!IsExecutableFile(path))
+            continue;
+        if (found.empty())
+            found = shown(path);
+        const std::string interpreter = InterpreterOf(path);
+        if (interpreter.empty())
+            continue;
+        const std::string place = InToolFolder(interpreter, plan.folder);
+        const int refused = ::access(place.c_str(), X_OK) == 0 ? 0 : errno;
+        // Another kind of failure is not what kept the tool from starting.
+        if (refused == error || (NotThere(refused) && NotThere(error)))
+            return shown(path) + " needs the interpreter " + shown(interpreter) + ": " +
+                   wxString(strerror(refused));
+    }
+    if (!NotThere(error))
+        return wxString(strerror(error));
+    if (found.empty())
+        return "command not found";
+    return found + " is there, but the interpreter or loader it needs is not";
 }
 
 int LinuxShellCommand::Start(const wxString& tool, const ShellArguments& args, bool wait,
@@ -205,16 +292,12 @@
             if (pidFd >= 0)
                 close(pidFd);
         }
-        // As a shell would answer: 127 for a tool that is not there, 126 for
-        // one that cannot be executed; both are the tool's failure, not the
-        // runner's.
-        if (error == ENOENT || error == ENOTDIR) {
-            wxLogMessage("%s: command not found", ShellCommand::MaskSecrets(tool));
-            return finish(127 << 8);
-        }
-        if (error == EACCES || error == ENOEXEC) {
-            wxLogMessage("%s: %s", ShellCommand::MaskSecrets(tool), wxString(strerror(error)));
-            return finish(126 << 8);
+        // As a shell would answer: 127 for a tool that is not there or whose
+        // interpreter is not, 126 for one that cannot be executed; both are
+        // the tool's failure, not the runner's.
+        if (NotThere(error) || error == EACCES || error == ENOEXEC) {
+            wxLogMessage("%s: %s", ShellCommand::MaskSecrets(tool), WhyNotStarted(plan, error));
+            return finish((NotThere(error) ? 127 : 126) << 8);
         }
         wxLogMessage("Run command error, %s (%s)", logged, wxString(strerror(error)));
         return finish(-1);
